The intervals that phasebin derives can cover the wrong time. The default interval takes the first scan's start and the last scan's end, so scans that overlap or are out of order give an interval that is too short or even negative in length. The fixed-step list can gain an extra interval past the end through rounding, and a zero or negative step fills it up to kMaxIntervals.

The default interval should span its scans in any order. Ranges that exceed whole steps only by rounding should count as those steps, for the default interval too. A step that is not positive should give one interval.

DefaultInterval and FillFixedStep both turn a stretch of time into intervals, and both can get the stretch wrong. DefaultInterval, when it has scans, takes scans(0).start as the beginning and the end() of the last entry as the end. Its own comment admits that the scans have to be in time order. The function does not check this, and nothing in it handles the other case. The interface promises the span of the scans, which is a stronger statement than the code keeps.

Two small inputs show the effect. With scans {1000, 300} and {0, 300}, written as start and length, the present lines compute 300 - 1000 and return {1000, -700}. An interval holds a time t when start <= t < start + length, so that result holds nothing. Order by start is not enough either. With {0, 3600} followed by {600, 300}, the last entry ends at 900, so the result is {0, 900} and three quarters of the long scan is lost. Taking the smallest start and the largest end gives {0, 1300} and {0, 3600}.

I could sort the scans first, but that would need a copy, because the array arrives as a const reference. It would also leave the second example wrong, since the latest end need not belong to the latest start. One pass that keeps a minimum and a maximum is shorter and handles both cases. For scans in time order whose last entry also ends last, the pass arrives at the same two values and the same subtraction, so the result is identical to today's. A single scan is returned as it is now, even if its length is negative, because judging such a row is a separate question.

FillFixedStep has a different cause. It computes n by division, but uses n only to reserve room. The loop itself ends when the repeated sum a is no longer below tEnd. For tStart 0, tEnd 10 and step 0.1, n is 100, yet adding 0.1 a hundred times in double arithmetic gives about 9.99999999999998. That is still below 10, so a 101st interval is added that lies almost entirely past the end. The spare entry in the capacity exists to make room for exactly this surplus.

The same disagreement shows up with a step that is not positive. There n is 1, but with tEnd above tStart the sum never reaches tEnd: a zero step leaves a where it is, and a negative step moves it away. The loop then runs until kMaxIntervals and returns 100000 intervals that hold no time. If the count ends the loop, both cases give one interval, which agrees with the value that n already has and with the promise of at least one interval. A NaN step gives one interval today and still does.

Letting the count decide means that the count itself must withstand rounding. Plain ceil is not quite enough: 350 / 0.7 comes out just above 500 in double arithmetic, so ceil would give 501. I therefore subtract a billionth of a step before rounding up. The rounding error of the quotient is about one part in 10^16 of its value, so even near kMaxIntervals it stays far below that allowance. A range that really extends past the last whole step by more than the allowance still gets its extra step.

DefaultInterval rounds up a quotient of the same form for its 600 s steps, so I want both functions to use one counting function. For the 1500 s range in the comment the quotient is 2.5, and the result remains 3 steps or 1800 s. An unset range still gives one step. The only difference there is that a range less than 0.6 microseconds over a multiple of 600 s no longer gains a whole step. The ranges passed in are probably whole tens of seconds, in which case this never occurs.

I considered computing each start as tStart + k * step, which avoids the accumulated error in a. However, start + length of one interval could then differ in the last bit from the start of the next, and a record time at the boundary could fall into both or neither. With the repeated sum, each start is exactly the end() of the interval before it. I keep the sum for that reason and accept that the last end may miss tEnd by the accumulated rounding, which is tiny compared with a useful step.

The limits have to survive the change. n must still be compared as a double before the cast, because a tiny step can make it larger than int can hold, and an infinite tEnd makes it infinite. Both cases still give kMaxIntervals. The spare entry can go, since exactly count intervals are added. An infinite step makes the quotient 0, so the counting function also needs a lower bound of 1.

Tests should pin down the two scan examples, plus an ordered list whose result must not change. For the fixed step they should expect 100 intervals for 0 to 10 by 0.1, 500 for 0 to 350 by 0.7, and one for a zero and for a negative step. A step of 4 over the range 0 to 10 should still give three intervals, and a very small step should stop at kMaxIntervals. Comparing each start with the previous end() for equality would protect the contiguity that I am relying on.

@@ -1,10 +1,12 @@
 /*
  * Builds interval lists in seconds from an observation date, out of record times, scan tables,
  * configurations or a fixed step. Times that are not finite are dropped or refused, and the list
- * builders stop at kMaxIntervals.
+ * builders stop at kMaxIntervals. Scans may stand in any order, and the number of steps in a range
+ * comes from a division, never from comparing a repeated sum with the end.
  */
 #include "table/PhasebinIntervals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <foundation/TimeFunc.h>
@@ -17,6 +19,22 @@
 #include "config/AfxConfig.h"
 
 namespace phasebin {
+
+namespace {
+
+// The part of a step by which a range may exceed whole steps and still count as those steps. It is
+// far above the rounding error of the division: 350 / 0.7 gives slightly more than 500.
+constexpr double kStepSlack = 1e-9;
+
+// The least number of steps, at least 1, that reaches from tStart to tEnd. A range that is empty or
+// unset, with tEnd not above tStart, and a step that is not positive both give 1. The result stays
+// a double, as it can be too large for int.
+double StepCount(double tStart, double tEnd, double step) {
+  if (!(step > 0) || !(tEnd > tStart)) return 1.0;
+  return std::max(1.0, std::ceil((tEnd - tStart) / step - kStepSlack));
+}
+
+}  // namespace
 
 bool ReadTimeRange(AUVXFile& file, AUVXHeader& header, double& tStart, double& tEnd) {
   if (!header.load(file)) return false;
@@ -61,27 +79,34 @@
 
 PhasebinTimeItem DefaultInterval(double tStart, double tEnd, const AArray<PhasebinTimeItem>& scans) {
   if (scans.count() > 0) {
-    const double first = scans(0).start;
-    // Takes the first and last entries as they stand, so the scans have to be in time order.
-    return PhasebinTimeItem{first, scans(scans.count() - 1).end() - first};
+    // The earliest start and the latest end may belong to any of the scans: they can be out of
+    // order, and a long scan can end after one that starts later.
+    double first = scans(0).start;
+    double last = scans(0).end();
+    for (int k = 1; k < scans.count(); ++k) {
+      first = std::min(first, scans(k).start);
+      last = std::max(last, scans(k).end());
+    }
+    return PhasebinTimeItem{first, last - first};
   }
   // A range of 1500 s gives ceil(2.5) = 3 steps, or 1800 s. An unset range, with tEnd below
   // tStart, gives one step.
-  const double steps = tEnd > tStart ? std::ceil((tEnd - tStart) / 600.0) : 1.0;
-  return PhasebinTimeItem{tStart, 600.0 * (steps < 1 ? 1 : steps)};
+  return PhasebinTimeItem{tStart, 600.0 * StepCount(tStart, tEnd, 600.0)};
 }
 
 int FillFixedStep(AArray<PhasebinTimeItem>& list, double tStart, double tEnd, double step) {
+  const double n = StepCount(tStart, tEnd, step);
+  // n is compared as a double before the cast, so a huge count cannot overflow int.
+  const int count = n < kMaxIntervals ? (int)n : kMaxIntervals;
   // Room for every interval at once: growing by the list's step would copy it over and over.
-  const double n = step > 0 && tEnd > tStart ? std::ceil((tEnd - tStart) / step) : 1.0;
-  // n is compared as a double before the cast, so a huge count cannot overflow int. The spare
-  // entry allows for rounding in the repeated sum.
-  AArray<PhasebinTimeItem> made(0, n < kMaxIntervals ? (int)n + 1 : kMaxIntervals, list.growStep());
+  AArray<PhasebinTimeItem> made(0, count, list.growStep());
+  // The count ends the loop, not the sum: 0.1 added 100 times stays just below 10 and would give a
+  // 101st interval. The sum makes each start exactly the end of the interval before it.
   double a = tStart;
-  do {
+  for (int k = 0; k < count; ++k) {
     made.Add(PhasebinTimeItem{a, step});
     a += step;
-  } while (a < tEnd && made.count() < kMaxIntervals);
+  }
   list = made;
   return list.count();
 }
